A writer can mark a method or attribute in the edits document with `undocumented`, `obsolete` or `undocumentedfor`. When the generated page already has that method or attribute, the merge loses the mark. The entry then still counts as documented, although the writer asked for it to be hidden.

Merging should carry these three marks onto the matching generated method or attribute. Where the edits give a mark, they decide: a zero flag or an empty `undocumentedfor` clears a generated mark. Where the edits say nothing about a mark, the generated page keeps what it has.

For a pair of elements with the same path, the merge loop holds the generated element in `ge` and the edits element in `ee`. The code at this point takes over the name when the edits element has an `id`, and then appends a clone of the edits' `discussion`. Nothing here reads any other attribute of `ee`, so a mark on a matched method or attribute stays behind in the edits document.

This matters because `object_refpage_method_is_undocumented` looks at exactly these attributes. It answers 1 for a nonzero `undocumented` or `obsolete`, or when the `undocumentedfor` list holds the object's help name. The generator in `docs/refgen.cpp` reads the edits and merges them into the page it has built. Without the transfer, the writer's only way to hide an entry would probably be to change the finished page by hand, and the next generation would undo that.

Take a generated `<method name="bang">` and an edits `<method name="bang" undocumented="1">`. Under the present lines the pair matches and any discussion is appended, but the generated method still has no `undocumented` attribute. Under the new lines `carry_marks` sees two `method` elements, reads 1 from the edits and sets `undocumented` to 1 on the generated one.

The opposite direction should work as well. If the generated method has `undocumented="1"` and the edits say `undocumented="0"`, the generated mark survives today. With the change, `carry_flag` finds the attribute present in the edits with the value zero and takes the generated attribute off. I prefer removal to writing a zero, because both read as unmarked and the page stays free of attributes that say nothing. Presence in the edits is therefore the test for whether the writer has an opinion, and the value is the opinion itself. A flag with a word in it, such as `undocumented="yes"`, probably reads as zero and so clears the mark, which agrees with a reader that tests for a nonzero number.

`undocumentedfor` needs different handling because it is a list. The nearby name transfer uses `attribute_text` with `gensym`, and copying that pattern would turn a value such as `foo bar` into one symbol with a blank in it. A reader that compares single symbols with a help name would then find neither `foo` nor `bar`. I copy the atoms with `xmltree_element_getattribute` and `xmltree_element_setattribute` instead, so two names should remain two names. The array handed back is a new block that the caller owns, so `carry_names` frees it with `sysmem_freeptr`.

An empty `undocumentedfor` clears the generated list. I test for that through `attribute_text` before asking for atoms, because I do not want to depend on whether an empty value comes back as an error or as a count of zero. If the atoms of a non-empty value cannot be read, the generated list stays as it is, since a failed read is no instruction from the writer. The result of `xmltree_element_setattribute` is ignored on purpose: it is -1 when the attribute had to be made, which is the ordinary case here and not a failure.

I considered joining the generated names with those from the edits. That would keep more information, but the writer could then never take a name out, and the list would follow a different rule from the two flags. One rule for all three marks is easier to remember when writing edits.

Cloning the whole edits element over the generated one would also bring the marks along, but it would throw away whatever the generator put on the method or attribute. The transfer is therefore limited to three named attributes, and only on `method` and `attribute` elements. I also require both elements to have the same tag. Matching goes by path, and a path step can come from an `id` or a name, so equal paths do not by themselves prove equal tags.

The call belongs after the name has been settled and before the discussion is appended, outside the block that handles the name. There it also reaches a matched `list` method, which takes the other branch of the name handling. An unmatched `list` method from the edits is copied whole by the later block, so its marks come along as written, including a zero. That block needs no new code, only a remark explaining why `carry_marks` is not called there.

Tests should pin down a flag set from the edits, a flag cleared by zero, and a generated flag kept when the edits do not mention it. For `undocumentedfor`, a two-name value should read back as two symbols through `xmltree_element_getattribute_sym_array`, and an empty value should remove the generated list. A matched `list` method with `obsolete="1"` is worth a case too, as is an attribute, so that both tags are exercised.

@@ -44,6 +44,12 @@
 
 bool starts_with(const char *s, const std::string &prefix) { return !std::strncmp(s, prefix.c_str(), prefix.size()); }
 
+// The marks that keep an entry from counting as documented are read from these elements only.
+bool takes_marks(t_xmltree_element *e) {
+  t_symbol *tag = e->e_node.n_name;
+  return tag == gensym("method") || tag == gensym("attribute");
+}
+
 // Passes over nodes ahead of the root that are not elements, such as comments. Null for a null
 // document or one without a top element.
 t_xmltree_element *root_of(t_xmltree_document *doc) {
@@ -78,6 +84,43 @@
   t_qor_err err = anchor->n_nextsibling ? xmltree_node_insertbefore(parent, clone, anchor->n_nextsibling)
                                         : xmltree_node_appendchild(parent, clone);
   if (err) object_free(clone);
+}
+
+void drop_attribute(t_xmltree_element *e, t_symbol *name) {
+  if (xmltree_element_getattributenode(e, name)) xmltree_element_removeattribute(e, name);
+}
+
+// An on/off mark. The edits decide when they have the attribute at all: a zero takes the generated
+// mark off, a missing attribute leaves it alone.
+void carry_flag(t_xmltree_element *ge, t_xmltree_element *ee, t_symbol *name) {
+  if (!xmltree_element_getattributenode(ee, name)) return;
+  if (xmltree_element_getattribute_long(ee, name))
+    xmltree_element_setattribute_long(ge, name, 1);
+  else
+    drop_attribute(ge, name);
+}
+
+// A mark that lists names. The edits' list takes the place of the generated one, and an empty list
+// takes it off.
+void carry_names(t_xmltree_element *ge, t_xmltree_element *ee, t_symbol *name) {
+  if (!xmltree_element_getattributenode(ee, name)) return;
+  if (attribute_text(ee, name).empty()) return drop_attribute(ge, name);
+  // Copied as atoms, since the value's text as one symbol would run the names together.
+  t_qor_int count = 0;
+  t_atom *names = nullptr;
+  if (xmltree_element_getattribute(ee, name, &count, &names) || !names) return;
+  // The result only tells whether the attribute existed before, so it is not an error to handle.
+  if (count > 0) xmltree_element_setattribute(ge, name, count, names);
+  sysmem_freeptr(names);
+}
+
+// Equal paths do not prove equal tags, because a step can be an id or a name; marks pass only
+// between elements of the same kind.
+void carry_marks(t_xmltree_element *ge, t_xmltree_element *ee) {
+  if (!takes_marks(ge) || ee->e_node.n_name != ge->e_node.n_name) return;
+  carry_flag(ge, ee, gensym("undocumented"));
+  carry_flag(ge, ee, gensym("obsolete"));
+  carry_names(ge, ee, gensym("undocumentedfor"));
 }
 
 // Null stands for empty text as well as for the placeholder, so both count as absent. A real text
@@ -267,6 +310,8 @@
       else if (xmltree_element_getattributenode(ee, gensym("id")))
         xmltree_element_setattribute_sym(ge, gensym("name"), gensym(name.c_str()));
     }
+    // Outside the name handling above, so that a matched list method gets its marks too.
+    carry_marks(ge, ee);
     if (t_xmltree_element *discussion = first_child(&ee->e_node, gensym("discussion")))
       if (t_xmltree_node *clone = clone_into(generated, discussion))
         if (xmltree_node_appendchild(&ge->e_node, clone)) object_free(clone);
@@ -284,7 +329,8 @@
   }
 
   // No generated list method was matched, so one written in the edits is copied whole into the
-  // generated methodlist.
+  // generated methodlist. The copy has its marks as they were written, so carry_marks is not
+  // needed here.
   if (!list_matched && groot) {
     const char *root_name = object_refpage_objname2objname(gensym(attribute_text(groot, gensym("name")).c_str()))->s_name;
     char path[4096];
